When two or three surcharges apply together, for example on a holiday that falls on a weekend, the price is raised by the percentage saved for that combination. If that percentage is Null in the settings row, the item goes out at its base price, although the holiday or the weekend alone would have raised it. In that case, charge the highest percentage saved for any part of the combination. A combined percentage that is saved, including an explicit 0, must still be used as it is, and a Null percentage for a single surcharge must still leave the price unchanged.

ApplyMarkup turns the current moment into one code, asks markupColumn for the column that belongs to it, and reads exactly that column from the settings row. The read goes through toDouble, which turns a Null into 0, and the existing comment says so: a Null percentage leaves the price unchanged. That is reasonable for a single surcharge, because a holiday rate nobody has filled in has nothing to charge.

It is less reasonable for the combined codes "4" to "7". Their columns, WeekendAfterFive, HolidayAndWeekend, HolidayAndAfterFivePmRate and MaxMarkupRate, stand for several surcharges that apply at once. When HolidayAndWeekend is Null, a holiday on a weekend costs less than the same holiday on a weekday, even though more of the rules apply. Since the computed price looks like any normal price, nothing tells the user that a percentage is missing.

Take BasePrice 200, HolidayRate 30, WeekendRate 20 and HolidayAndWeekend Null, with the code "5". The present lines read HolidayAndWeekend as 0 and compute 200 + 0 × 200, which is 200. With the fallback, the Null sends the lookup to the parts of "5", the higher of 30 and 20 is 30, and the price becomes 260.

The data to decide this is already at hand. ApplyMarkup opens the whole settings row with "Select *" before it computes the code, so the percentages of the parts are in the same record set. The fallback therefore needs no further query, and the order in which the row and the clock are read stays as it is. What is missing is the knowledge of which codes are parts of which others, because the columns array in markupColumn only pairs a position with a name.

I put that knowledge next to the column names, as a small table in which each code has a set of rule bits and its column. A code is part of another when its bits are a subset of the other's bits. A switch with a hand-written list of columns per combined code would also work, but it would repeat the column names and could drift away from the array in markupColumn. With one table, markupColumn and ApplyMarkup cannot disagree about the meaning of a code.

I choose the highest saved percentage over the sum. Adding 30 and 20 would invent a rate of 50 that nobody has entered, and the existence of separate combined columns suggests that a combination is not simply the sum of its parts. The highest part is a figure that somebody has saved, and it guarantees that a combination with a Null percentage is never charged less than any of its parts that has a percentage. It is also easy to explain to a person who questions a price.

For the code "7" the parts include the pairs as well as the single surcharges. If MaxMarkupRate is Null, WeekendAfterFive is 35, HolidayRate is 30, the WeekendRate is 20 and the other columns are Null, the result for a base price of 200 goes from 200 to 270. Looking only at the single rates would give 260 and would ignore a pair that is saved and in force. The subset test covers the pairs without any special case.

The distinction between Null and 0 matters here. Somebody who saves 0 for HolidayAndWeekend has decided that this combination carries no surcharge, and the fallback must not override that decision. I therefore test the field with IsNull before converting it, and I return its own value whenever there is one. In the first example an explicit 0 keeps the price at 200, both before and after the change.

A single surcharge needs no separate branch. The only subset of "1" among the table's entries is "1" itself, whose column is the Null one that led to the fallback, so no candidate is found and the rate is 0. The same happens when a combined column and all its parts are Null. I also track whether a candidate has been found instead of starting the comparison at 0, so that a negative percentage, if anyone uses one as a discount, is taken as saved and not silently replaced by 0.

markupColumn has to keep its answers, because other code can call it. The conversion with toInt and the bounds 1 to 7 move unchanged into the lookup that both functions share, so "4" still gives WeekendAfterFive, while "X" and "8" still give an empty text. ApplyMarkup returns the base price when the lookup finds nothing, just as it does today for an empty column name. The final expression stays price + (rate / 100.0) * price, which matters because an existing test compares its result with 333.33 + 0.2 * 333.33.

Line pricing takes its price straight from ApplyMarkup, so it receives the new amounts without any change of its own. The change is visible there only when a combined percentage is Null and at least one of its parts has a percentage other than 0. The parts are read only after a Null, so a settings row with its combined percentage filled in is read exactly as before. Reading the other columns is also safe in principle, because each of them is already read today when its own code is in force.

A test should pin down the holiday weekend with a Null HolidayAndWeekend and expect 260 from a base price of 200 with rates of 30 and 20. A second case should use "7" with a Null MaxMarkupRate and a pair that is higher than the single rates. Two more should guard the limits: an explicit 0 in the combined column leaves the price at 200, and so does a Null HolidayRate under the code "1". The comments that describe the Null percentage and the role of markupColumn also have to follow, since they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * LoadRateSettings copies the settings row's flags into a RateSettings. The holiday, weekend and
  * after-five tests each query the server clock, and GetMarkupCode combines them into a code "1" to
- * "7" or "X". markupColumn maps that code to a percentage column, and ApplyMarkup reads that
- * column from the settings row and applies it to BasePrice. Whenever the holiday rate is on,
+ * "7" or "X". The Markups table gives each code its percentage column and the rules it combines.
+ * ApplyMarkup reads that column from the settings row and applies it to BasePrice; a combination
+ * without a percentage takes the highest one of its parts. Whenever the holiday rate is on,
  * IsHolidayToday writes its answer back into the settings, so the holiday name and greeting follow
  * each code computation. The rest are single lookups and the banner helpers, which turn a code
  * into text and type it out one character at a time.
@@ -21,6 +22,36 @@
 // sorts before "17:00:01".
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
+// The calendar rules a code can combine, one bit each.
+enum Rule { HolidayRule = 1, AfterFiveRule = 2, WeekendRule = 4 };
+
+// What a code stands for: the rules in force and the settings column with their percentage.
+struct Markup {
+    int rules;
+    const char *column;
+};
+
+// In the order of the codes "1" to "7".
+constexpr Markup Markups[] = {
+    {HolidayRule, "HolidayRate"},
+    {AfterFiveRule, "AfterFivePmRate"},
+    {WeekendRule, "WeekendRate"},
+    {WeekendRule | AfterFiveRule, "WeekendAfterFive"},
+    {HolidayRule | WeekendRule, "HolidayAndWeekend"},
+    {HolidayRule | AfterFiveRule, "HolidayAndAfterFivePmRate"},
+    {HolidayRule | WeekendRule | AfterFiveRule, "MaxMarkupRate"},
+};
+
+// The entry of a code, or nullptr when it has none.
+const Markup *findMarkup(const QString &code)
+{
+    bool ok = false;
+    const int n = code.toInt(&ok);
+    // "4" gives Markups[3], "WeekendAfterFive". "X" fails toInt, and "8" is out of range; both
+    // give nullptr.
+    return ok && n >= 1 && n <= 7 ? &Markups[n - 1] : nullptr;
+}
+
 // A time of day as the weekend test compares it; a Null reads as an empty
 // text, an open bound of the window.
 QString timeText(const Field &field)
@@ -30,6 +61,30 @@
     const QDateTime moment = field.toDateTime();
     // An invalid date reads as empty too, which makes it an open bound just like Null.
     return moment.isValid() ? moment.toString(TimeFormat) : QString();
+}
+
+// The percentage to charge for `current`, read from the settings row. A saved value counts as it
+// stands, an explicit 0 included; only a Null falls back to the parts of the combination.
+double percentageInForce(const Recordset &settings, const Markup &current)
+{
+    const Field own = settings.Fields(QLatin1String(current.column));
+    if (!own.IsNull())
+        return own.toDouble();
+    bool found = false;
+    double highest = 0.0;
+    for (const Markup &part : Markups) {
+        // A part needs no rule beyond those in force. A single rule has only itself, which is
+        // Null here, and so ends at 0.
+        if ((part.rules & current.rules) != part.rules)
+            continue;
+        const Field percentage = settings.Fields(QLatin1String(part.column));
+        if (percentage.IsNull())
+            continue;
+        if (!found || percentage.toDouble() > highest)
+            highest = percentage.toDouble();
+        found = true;
+    }
+    return highest;
 }
 
 } // namespace
@@ -173,14 +228,8 @@
 
 QString markupColumn(const QString &code)
 {
-    static const char *const columns[] = {
-        "HolidayRate",       "AfterFivePmRate",           "WeekendRate",  "WeekendAfterFive",
-        "HolidayAndWeekend", "HolidayAndAfterFivePmRate", "MaxMarkupRate"};
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // "4" gives columns[3], "WeekendAfterFive". "X" fails toInt, and "8" is out of range; both
-    // give empty.
-    return ok && n >= 1 && n <= 7 ? QLatin1String(columns[n - 1]) : QString();
+    const Markup *markup = findMarkup(code);
+    return markup ? QLatin1String(markup->column) : QString();
 }
 
 double ApplyMarkup(Connection &connection, RateSettings &s)
@@ -190,12 +239,13 @@
         connection.Open(QStringLiteral("Select * from HEMODIALYSIS..tbHemo_settings"));
     if (rs.atEnd())
         return price;
-    const QString column = markupColumn(GetMarkupCode(connection, s));
-    if (column.isEmpty())
+    const Markup *markup = findMarkup(GetMarkupCode(connection, s));
+    if (!markup)
         return price;
-    const double rate = rs.Fields(column).toDouble();
-    // Example: base 200 at rate 15 gives 200 + 0.15 × 200 = 230. A Null percentage reads as 0 here
-    // and leaves the price unchanged.
+    const double rate = percentageInForce(rs, *markup);
+    // Example: base 200 at rate 15 gives 200 + 0.15 × 200 = 230. On a holiday weekend with a Null
+    // HolidayAndWeekend, a HolidayRate of 30 and a WeekendRate of 20 the rate is 30, which gives
+    // 260. With no percentage saved for any part the rate is 0 and the price stays unchanged.
     return price + (rate / 100.0) * price;
 }
 
